A path table can carry parent numbers that lead to the wrong directory, and the section still reports itself complete. Its end-of-table check only counts directories and bytes, so an image whose directories were misnumbered passes as good, although a reader that climbs the tree through the path table ends up in the wrong place. The completeness answer should also be negative when a directory's parent number does not lead to its parent's record earlier in the table, or when the root is not the first record. The bytes written must stay as they are.

At present `complete()` answers from three counters: `next_` has reached the size of `plan_.pathTableOrder`, `recordOffset_` has reached the end of `record_`, and `written_` equals `tableBytes_`. Together they prove that the table has the planned length. They say nothing about what the records contain, and a parent number is always a two-byte field, so a wrong one leaves every counter exactly as it was.

The parent number matters because path table records are numbered from 1 by their position, and a reader uses that number to find the parent's record. In `makeRecord()` the number is `dir.parent->pathTableNumber`, or 1 for the root, while the position comes from `pathTableOrder`. These are two separate pieces of plan data, and nothing in the section compares them. If they disagree, the section copies the wrong number into the table and then confirms that the table is complete.

I want the check to ask the reader's question directly: does the parent number in each record lead to the record of that directory's parent? For a directory at index `i` of the order, that means the number is not 0, is at most `i`, and `order[number - 1]` is `dir.parent`. The upper bound does two jobs. It keeps the lookup inside the vector, and it requires the parent to come before its child. The root is the exception, since it names itself with number 1. That is only right when it is the first record, so a root at any other index fails the check.

Comparing each `pathTableNumber` with its own position would be simpler, but it is stricter than the table needs. The number of a directory without subdirectories is never written into any record, so a mismatch there harms nobody. Following the parent numbers tests only values that really reach the image. I also don't want to stop or alter the stream when a number is wrong, because `writeSector()` has no way to report a failure, whereas `complete()` exists for this kind of verdict.

Take the order root, A, B, where B lies inside A, with the numbers 1, 2, 3. B's record gives parent 2, `order[1]` is A, and the answer is true both today and afterwards. Now suppose A carries the number 3 instead. B's record gives parent 3, which is B itself. Today the counters match and `complete()` returns true. With the new check, B is at index 2, 3 is greater than 2, and the answer is false.

The second example comes from the width of the number, since `pathTableNumber` is a `std::uint16_t`. If a plan ever numbered a directory at position 65537, its number would wrap to 1, and its subdirectories would claim the root as their parent. The present check accepts that table. The new one finds the root at `order[0]` instead of the real parent and returns false. The planner probably refuses so many directories earlier, but that still has to be checked. An empty order passes the walk, so there the counters alone decide, as they do now.

The number written and the number checked must not drift apart, so both should come from one small helper that `makeRecord()` uses too. It returns the same values as the present expression, which keeps the table's bytes unchanged. The walk runs only after the three counters agree, so a call before the end of the table costs no more than it does today. At the end it is one pass over the directories, with no state to keep between sectors. The opening comment lists what `complete()` checks, so it has to name the new condition as well.

A test should stream a nested tree with correct numbers and expect true, for both name trees and both byte orders. It should then give a directory that has a subdirectory the number 0, a number beyond the end of the table, and the number of some other earlier directory, and expect false each time. One more case should put the root second in the order. A wrong number on a directory without subdirectories should still give true, which pins down that only numbers the table carries are judged.

@@ -2,7 +2,8 @@
  * Streams a path table as one run of bytes cut into sectors. record_ holds the current directory's
  * record and recordOffset_ the part already copied, so a record cut at a sector end resumes in the
  * next writeSector(). complete() checks that every directory in the order was used, the last
- * record was copied whole and the byte count equals the planned table size.
+ * record was copied whole, the byte count equals the planned table size and every parent number
+ * in the table leads to the record of the directory's parent.
  */
 #include "engine/image/PathTableSection.h"
 
@@ -22,6 +23,31 @@
     return tree == NameTree::Iso ? plan.isoPathTableSize : plan.jolietPathTableSize;
 }
 
+// The parent number in the record of `dir`. The root gives itself, number 1, as its parent.
+std::uint32_t parentNumber(const LayoutDir& dir) {
+    return dir.isRoot() ? 1 : dir.parent->pathTableNumber;
+}
+
+// Records count from 1 in table order, and a reader climbs the tree by the parent numbers. True
+// when the root comes first and the parent number of every other directory is the position of
+// its parent's record, which has to lie earlier in the table.
+bool parentNumbersResolve(const ImagePlan& plan) {
+    const auto& order = plan.pathTableOrder;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const LayoutDir& dir = *order[i];
+        if (dir.isRoot()) {
+            if (i != 0)
+                return false;
+            continue;
+        }
+        // i records precede this one, so a valid number is 1 to i.
+        const std::uint32_t number = parentNumber(dir);
+        if (number == 0 || number > i || order[number - 1] != dir.parent)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The section's size is the sector count the plan gives for this table's byte size.
@@ -30,9 +56,11 @@
     : SectorSection(plan.pathTableSectors(tableBytes(plan, tree))), plan_(plan), tree_(tree),
       order_(order), start_(start), tableBytes_(tableBytes(plan, tree)) {}
 
+// The counters cannot notice a wrong parent number, as it takes two bytes like a right one; the
+// walk over the order does, and runs only once the counters agree.
 bool PathTableSection::complete() const {
     return next_ == plan_.pathTableOrder.size() && recordOffset_ == record_.size() &&
-           written_ == tableBytes_;
+           written_ == tableBytes_ && parentNumbersResolve(plan_);
 }
 
 void PathTableSection::writeSector(std::uint8_t* out) {
@@ -73,8 +101,8 @@
     // extent within it.
     const std::uint32_t location = start_ + (iso ? plan_.isoDirStart + dir.isoExtent
                                                  : plan_.jolietDirStart + dir.jolietExtent);
-    // The root gives itself, number 1, as its parent.
-    const std::uint32_t parent = dir.isRoot() ? 1 : dir.parent->pathTableNumber;
+    // The same number that complete() follows to the parent's record.
+    const std::uint32_t parent = parentNumber(dir);
     if (order_ == ByteOrder::Little) {
         bytes::putLe32(record_.data() + 2, location);
         bytes::putLe16(record_.data() + 6, parent);
